The two tests of the reliability page rest on a search for test names and table rows, and nothing checks that search itself. `HasATestForEachRow` also passes when the search sees no table row at all, so a fault there can hide a condition without a test. We want the search tried on short fixed texts with known answers: names between grave accents, tests that this program has or lacks, and rows without a test in more than one table. A failure about the page should also give the line number, so that the place is quick to find.

`HasATestForEachRow` does two jobs at once. It walks the page, counting in `tableLine` how far it is inside a table, and it judges each line with `EXPECT_TRUE(tableLine <= 2 || !FindTestNames(line).empty())`. The walk exists only inside that test body, so it can only ever run on the real page. As long as the page is in order, a correct walk and a broken walk look the same: both are green.

That matters because the condition is true whenever `tableLine` is 2 or less. If someone changes the detection of the leading `|` and breaks it, `tableLine` stays 0, every line satisfies the expectation, and the test passes without having looked at a row. The same happens with empty text, which is what `ReadFile` returns for a file that does not exist, because then the loop body never runs. `NamesTestsThatExist` has some protection through `EXPECT_GT(names, 0U)`, but that says only that names were found somewhere, not that the rows were recognised.

The simplest remedy would be a similar lower bound on the number of rows. I decide against it: it would be a new demand on the page, and it would show only that some rows are seen, not that a bad one is reported. What I want to know is whether a row without a test is caught, and the real page cannot show that while it is correct. So the walk has to accept any text. I move it into `FindRowsWithoutTest`, which takes the text and returns the offending rows, and the page test becomes a loop that raises one failure per returned row.

The rule itself must not change in the move. The new condition, `tableLine > 2 && FindTestNames(line).empty()`, is the exact negation of the old expectation, so the same lines of the page are faulted as before. The computation of `tableLine` goes over as it stands, including the reset to 0 on any line that does not begin with `|`. The comment that describes a row and the table head moves along with the code it explains.

A sample with two tables makes this concrete. Line 3 is a row with `Suite.Test` between grave accents, line 4 is `| c | d | none |`, line 5 is blank, and line 8 is a row whose last cell holds `file.cpp`. Under the present rule line 4 has `tableLine` 4 and no test name, so it would be faulted, but only if it stood in the real page, and the message would be the bare row. With the new function the same text gives two entries, `line 4: | c | d | none |` and the row on line 8 with its number in front, and a test can compare them exactly.

The second table in the sample is there for a reason. Its head is on lines 6 and 7, and neither line names a test. If the reset on the blank line were lost, the count would run on and both lines would be reported as bad rows. If the count never passed 2, the rows on lines 4 and 8 would be missing from the result. Comparing the whole vector catches both faults, while a check on its size alone could let one error cancel another. I add a text without a table as well, which must give an empty result.

The two helpers underneath deserve the same treatment. For `FindTestNames` I pin that it returns a full name and a `Suite.*` form in order, that it passes over a lower-case file name such as `reliability.md`, and that it ignores a name without accents or with an accent that is never closed. For `IsTestOfThisProgram` the tests of this suite are convenient known answers: `ReliabilityPage.NamesTestsThatExist` and `ReliabilityPage.*` must be found, while an invented test in this suite, a real test name under an invented suite, and an invented suite with `*` must not. The last two matter because the suite part has to count, not only the test part.

The failure texts also need some care. `NamesTestsThatExist` now prints only the unknown name, and if that name occurs several times on the page, the message does not say which occurrence it means. I count lines in that loop, increasing the counter before the names are examined, so that the first line is number 1. An unknown `Suite.Test` on line 12 then reads `line 12: Suite.Test` instead of `Suite.Test`. The rows use the same prefix, so both page tests report a place in the same form.

The new tests use only fixed strings and the list of registered tests, so they do not depend on the wording of the page. I let their names begin with `Search`, which separates a fault in the search from a fault in the page when one of them fails. The line at the top of the file gets a companion that says so, because the file no longer tests the page alone.

@@ -1,4 +1,5 @@
 // The page on reliability names a test for each condition. All these tests exist.
+// The tests called "Search..." try the search for names and rows itself, on short texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,22 @@
   return names;
 }
 
+// The table rows that name no test, each behind its line number.
+// A row is "| condition | reaction | test |". The first two lines of a table are its head.
+std::vector<std::string> FindRowsWithoutTest(const std::string& text) {
+  std::istringstream page(text);
+  std::vector<std::string> rows;
+  int lineNumber = 0, tableLine = 0;
+  for (std::string line; std::getline(page, line);) {
+    ++lineNumber;
+    tableLine = !line.empty() && line[0] == '|' ? tableLine + 1 : 0;
+    if (tableLine > 2 && FindTestNames(line).empty()) {
+      rows.push_back("line " + std::to_string(lineNumber) + ": " + line);
+    }
+  }
+  return rows;
+}
+
 bool IsTestOfThisProgram(const std::string& name) {
   const std::size_t point = name.find('.');
   const std::string suiteName = name.substr(0, point), testName = name.substr(point + 1);
@@ -62,23 +79,52 @@
 TEST(ReliabilityPage, NamesTestsThatExist) {
   std::istringstream page(ReadFile(std::filesystem::path(KORVEX_DOCS) / "reliability.md"));
   std::size_t names = 0;
+  int lineNumber = 0;
   for (std::string line; std::getline(page, line);) {
+    ++lineNumber;
     for (const std::string& name : FindTestNames(line)) {
-      EXPECT_TRUE(IsTestOfThisProgram(name)) << name;
+      EXPECT_TRUE(IsTestOfThisProgram(name)) << "line " << lineNumber << ": " << name;
       ++names;
     }
   }
   EXPECT_GT(names, 0U);
 }
 
-// A row is "| condition | reaction | test |". The first two lines of a table are its head.
 TEST(ReliabilityPage, HasATestForEachRow) {
-  std::istringstream page(ReadFile(std::filesystem::path(KORVEX_DOCS) / "reliability.md"));
-  int tableLine = 0;
-  for (std::string line; std::getline(page, line);) {
-    tableLine = !line.empty() && line[0] == '|' ? tableLine + 1 : 0;
-    EXPECT_TRUE(tableLine <= 2 || !FindTestNames(line).empty()) << line;
-  }
+  const std::string page = ReadFile(std::filesystem::path(KORVEX_DOCS) / "reliability.md");
+  for (const std::string& row : FindRowsWithoutTest(page)) ADD_FAILURE() << row;
+}
+
+TEST(ReliabilityPage, SearchFindsNamesBetweenGraveAccents) {
+  const std::vector<std::string> names = {"Suite.Test", "Suite.*"};
+  EXPECT_EQ(FindTestNames("See `Suite.Test`, `reliability.md` and `Suite.*`."), names);
+  EXPECT_TRUE(FindTestNames("Suite.Test, `Suite`, `suite.Test`, `Suite.test`").empty());
+  EXPECT_TRUE(FindTestNames("`Suite.Test").empty());
+}
+
+TEST(ReliabilityPage, SearchKnowsTheTestsOfThisProgram) {
+  EXPECT_TRUE(IsTestOfThisProgram("ReliabilityPage.NamesTestsThatExist"));
+  EXPECT_TRUE(IsTestOfThisProgram("ReliabilityPage.*"));
+  EXPECT_FALSE(IsTestOfThisProgram("ReliabilityPage.NoSuchTest"));
+  EXPECT_FALSE(IsTestOfThisProgram("NoSuchSuite.NamesTestsThatExist"));
+  EXPECT_FALSE(IsTestOfThisProgram("NoSuchSuite.*"));
+}
+
+// The second table has a head of its own.
+TEST(ReliabilityPage, SearchFindsRowsWithoutTest) {
+  const std::string page =
+      "| Condition | Reaction | Test |\n"
+      "|---|---|---|\n"
+      "| a | b | `Suite.Test` |\n"
+      "| c | d | none |\n"
+      "\n"
+      "| Condition | Reaction | Test |\n"
+      "|---|---|---|\n"
+      "| e | f | `file.cpp` |\n";
+  const std::vector<std::string> rows = {"line 4: | c | d | none |",
+                                         "line 8: | e | f | `file.cpp` |"};
+  EXPECT_EQ(FindRowsWithoutTest(page), rows);
+  EXPECT_TRUE(FindRowsWithoutTest("Text without a table.\n").empty());
 }
 
 }  // namespace
